The device wizard misbehaves while one of its warning boxes is open over it. Its timer, mouse capture and further warnings are directed at whichever dialog is innermost, so a timer tick handled under a box can stop or start the timer of the box instead of the wizard's, or release a capture that is not the wizard's. A second warning also opens on top of the first. The wizard should act on its own window whatever is open above it. Warnings should appear one after another in the order they were raised, and those still waiting should be dropped when the program is ending.

The wizard reaches its window through small callables in `WizardServices`. Today `setTimer` and `setCapture` both ask `currentDialogWindow()` at the moment of the call, and the comment above `setTimer` justifies this by saying that the innermost dialog is the wizard, because the call comes from the wizard's own callbacks. The first half of that is right, but the conclusion does not follow once the wizard has opened a warning box.

A warning box is a modal dialog with its own nested message loop, and disabling a window stops only its input. Timers and paints still arrive at the wizard while the box is open, so `dialogTimer` can run, and through it `wizardTimer`, at a time when `currentDialogWindow()` returns the box. The callback belongs to the wizard, but the window it acts on does not.

Take a wizard window W with its timer, id 1 every 100 ms, and a box B open over it. If a tick on W decides that the timer is no longer needed and calls `setTimer(false)`, the present code runs `killWindowTimer(B, 1)`. W keeps ticking, although the wizard probably believes its timer is off. In the opposite direction, `setTimer(true)` under the box gives B a timer it never asked for, and W gets none. With the wizard's window remembered, the same two calls act on W and leave B alone.

Capture has the same fault in a milder form. `setCapture(true)` hands the mouse to the innermost dialog, and `setCapture(false)` releases whatever capture exists, including one the box holds for its own button. I want the first to name the wizard's window and the second to release only when `mouseCaptureWindow()` is that window.

So the dialog record has to know its own window. `DialogSpec` does not hand the window to the callbacks, and `runDialog` returns only when everything is over, so the handle must be picked up from inside. The first callback is the right moment: the wizard raises its boxes from its own callbacks, so none of them can be open before the first one has started. A helper, `dialogOf`, casts the user pointer and adopts the window if none is kept yet, and the paint, mouse, key and timer callbacks all go through it. If no window is running, as with a test runner that drives the callbacks directly, the handle stays null and the next callback tries again.

Keeping a handle makes a wrong choice permanent, which asking afresh did not. The risky case is a wizard opened from within another dialog, with a callback arriving before the host reports the wizard as innermost. I therefore record the innermost dialog in `below` before running the wizard, and `dialogOf` refuses to adopt that one. For the usual opening from the main window `below` is null and the comparison changes nothing.

An alternative would be to ignore wizard timer ticks whenever another dialog is innermost. That is shorter, but a restart that waits on the timer would then stand still for as long as the user leaves a box open, and the quit watch would stop too. The ticks are legitimate and only their target is wrong, so I correct the target.

The warnings need their own treatment. `showWarning` calls `messageBoxes().show` straight away, with `currentDialogWindow()` as the parent. If a tick raises a warning while an earlier one is open, the new box opens over the old one. Suppose warning A is open and ticks raise B and then C: today the user faces C, then B, then A, the reverse of what happened, with three message loops nested inside each other. Under the new code A stays up alone, B and C wait in `heldWarnings`, and the user reads A, B, C.

The call that opened the first box is the natural place to show the rest, since its loop is the one that ends when the user dismisses A. It sets `warningOpen`, shows its own warning exactly as now, and then works through the queue. A held warning is copied into two strings, because the caller's pointers may not outlive its call. The visible difference for the wizard is that a held `showWarning` returns before the user has seen the text. That is acceptable because the function returns `void`, so there is no answer for the caller to wait for. A warning raised while a held one is on screen joins the same queue.

Quitting deserves care. The watch timer calls `closeDialog(0)`, which closes only the innermost dialog. With a box open, that is the box on one tick and the wizard on a later one, and this order is the correct one, so I leave it and say so in a comment. The queue must not undo it, though: without a check, closing A would at once open B and delay the exit. The loop therefore tests `programEnding` before each held warning and clears the queue afterwards. With A open, B and C waiting and the quit flag raised, A closes and neither B nor C appears.

The watch timer itself is also set on `currentDialogWindow()`, in `dialogPaint`. If the first attempt failed and a later paint came while a box was open, the timer would land on the box and `watching` would become true for the wrong window. Using `dialog->window` there closes that hole with no extra code.

After `runDialog` the window is gone, so the kept handle is cleared before `finishWizard` runs. The existing handling at that point stays: `setTimer` becomes empty, and `setCapture` becomes an unconditional release, which is right when there is no window left to compare with. The lambdas capture `dialog` by reference, and since the services live inside that same record they cannot outlast it.

A test should open the wizard with a fake message box whose `show` calls back into the wizard. With a real dialog standing in for the box, `hasWindowTimer` on both windows should show that only the wizard's timer 1 changes. A second warning raised from inside the first `show` should be recorded after that `show` has returned, and with the quit flag raised in between it should not be recorded at all. The usual single warning should still get the wizard's window as its parent.

@@ -8,6 +8,10 @@
 #include "ui/MessageBox.h"
 #include "ui/dialogs/DeviceWizard.h"
 #include "ui/dialogs/DialogRunner.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -20,37 +24,93 @@
 constexpr uint32_t kQuitWatchTimerId = 2;
 constexpr uint32_t kQuitWatchMs = 250;
 
+// A warning raised while an earlier one is still open.
+struct HeldWarning {
+    std::string title;
+    std::string text;
+};
+
 struct WizardDialog {
     WizardState state;
     GuiHost* host = nullptr;
     bool watching = false;
+    WindowHandle below = nullptr;   // the innermost dialog before the wizard opened
+    WindowHandle window = nullptr;  // the wizard's own, from its first callback until it closed
+    bool warningOpen = false;
+    std::deque<HeldWarning> heldWarnings;
 };
 
 bool programEnding(const GuiHost* host) {
     return host && host->quitRequestedFlag && host->quitRequestedFlag->load() != 0;
 }
 
+// The dialog behind a callback's user pointer. The first callback keeps the
+// wizard's window: no box can be open over the wizard yet. Later the innermost
+// dialog may be such a box, while the wizard's timers and paints still arrive.
+WizardDialog* dialogOf(void* user) {
+    auto* dialog = static_cast<WizardDialog*>(user);
+    if (!dialog->window) {
+        WindowHandle innermost = currentDialogWindow();
+        if (innermost != dialog->below)
+            dialog->window = innermost;
+    }
+    return dialog;
+}
+
+void setWizardTimer(const WizardDialog& dialog, bool on) {
+    if (!dialog.window)
+        return;
+    if (on)
+        setWindowTimer(dialog.window, kWizardTimerId, kWizardTimerMs);
+    else
+        killWindowTimer(dialog.window, kWizardTimerId);
+}
+
+void setWizardCapture(const WizardDialog& dialog, bool on) {
+    if (on)
+        setMouseCapture(dialog.window);
+    else if (mouseCaptureWindow() == dialog.window)
+        releaseMouseCapture();
+}
+
+// One box at a time: a warning raised under an open one is shown after it, in
+// order, unless the program is ending by then.
+void showWizardWarning(WizardDialog& dialog, const char* title, const char* text) {
+    if (dialog.warningOpen) {
+        dialog.heldWarnings.push_back({title, text});
+        return;
+    }
+    dialog.warningOpen = true;
+    messageBoxes().show(currentDialogWindow(), title, text, MessageKind::Warning);
+    while (!dialog.heldWarnings.empty() && !programEnding(dialog.host)) {
+        const HeldWarning next = std::move(dialog.heldWarnings.front());
+        dialog.heldWarnings.pop_front();
+        messageBoxes().show(currentDialogWindow(), next.title.c_str(), next.text.c_str(), MessageKind::Warning);
+    }
+    dialog.heldWarnings.clear();
+    dialog.warningOpen = false;
+}
+
 void dialogPaint(DrawContext& context, float width, float height, void* user) {
-    auto* dialog = static_cast<WizardDialog*>(user);
-    if (!dialog->watching) {
-        if (WindowHandle window = currentDialogWindow())
-            dialog->watching = setWindowTimer(window, kQuitWatchTimerId, kQuitWatchMs);
-    }
+    WizardDialog* dialog = dialogOf(user);
+    if (!dialog->watching && dialog->window)
+        dialog->watching = setWindowTimer(dialog->window, kQuitWatchTimerId, kQuitWatchMs);
     wizardPaint(context, width, height, &dialog->state);
 }
 
 bool dialogMouse(uint32_t message, float x, float y, uintptr_t wParam, void* user) {
-    return wizardMouse(message, x, y, wParam, &static_cast<WizardDialog*>(user)->state);
+    return wizardMouse(message, x, y, wParam, &dialogOf(user)->state);
 }
 
 bool dialogKey(uint32_t message, uintptr_t wParam, intptr_t lParam, void* user) {
-    return wizardKey(message, wParam, lParam, &static_cast<WizardDialog*>(user)->state);
+    return wizardKey(message, wParam, lParam, &dialogOf(user)->state);
 }
 
 bool dialogTimer(uint32_t timerId, uintptr_t wParam, intptr_t lParam, void* user) {
-    auto* dialog = static_cast<WizardDialog*>(user);
+    WizardDialog* dialog = dialogOf(user);
     if (timerId == kQuitWatchTimerId) {
         if (programEnding(dialog->host)) {
+            // Innermost first: a box over the wizard now, the wizard on a later tick.
             closeDialog(0);
             return false;
         }
@@ -70,6 +130,7 @@
     WizardLog log;
     WizardDialog dialog;
     dialog.host = host;
+    dialog.below = currentDialogWindow();
     WizardState& state = dialog.state;
     state.log = &log;
     WizardServices& services = state.services;
@@ -86,25 +147,12 @@
             host->playTestTone(channel, durationMs, gain, stream);
         };
     }
-    services.showWarning = [](const char* title, const char* text) {
-        messageBoxes().show(currentDialogWindow(), title, text, MessageKind::Warning);
+    services.showWarning = [&dialog](const char* title, const char* text) {
+        showWizardWarning(dialog, title, text);
     };
     services.closeDialog = [](int code) { closeDialog(code); };
-    // Called from the wizard's own callbacks, so the innermost dialog is the wizard.
-    services.setTimer = [](bool on) {
-        if (WindowHandle window = currentDialogWindow()) {
-            if (on)
-                setWindowTimer(window, kWizardTimerId, kWizardTimerMs);
-            else
-                killWindowTimer(window, kWizardTimerId);
-        }
-    };
-    services.setCapture = [](bool on) {
-        if (on)
-            setMouseCapture(currentDialogWindow());
-        else
-            releaseMouseCapture();
-    };
+    services.setTimer = [&dialog](bool on) { setWizardTimer(dialog, on); };
+    services.setCapture = [&dialog](bool on) { setWizardCapture(dialog, on); };
     const std::string folder = host && !host->settingsFolder.empty() ? host->settingsFolder : appDataFolder();
     beginWizard(state, folder);
 
@@ -121,6 +169,7 @@
     runDialog(spec);
 
     // The window and its timer are gone; finishing waits for nothing.
+    dialog.window = nullptr;
     state.services.setTimer = nullptr;
     state.services.setCapture = [](bool) { releaseMouseCapture(); };
     if (finishWizard(state, programEnding(host)) && parent)
